CONNECT and SHUTDOWN act on what the registry held before they waited for the tethrin. If a peripheral drops while CONNECT refreshes it, the client can still get "DeviceConnected" for the dead record, or the cleanup can remove another peripheral that took over its handle. If the fourth link is registered during CONNECT's waits, the connect command still goes out. SHUTDOWN sends disconnects for peripherals that have already gone, or to handles that are out of date. Both commands should act on the records held after each of these waits, so that clients are not misinformed and shutdown wastes no time.

Everything here runs on one I/O thread, so the code between two `co_await` expressions sees a stable registry. Across a `co_await` it does not, because reply handlers run meanwhile and can add, replace or remove records. `Connect` and `ShutdownServer` both read the registry, wait, and then act on what they read earlier. That is the common cause of the problems I want to fix.

The first case is the refresh in `Connect`. It finds a record, awaits `RefreshDeviceInfo`, and answers "DeviceConnected" whenever no error comes back. The refresh only reports an error when its first step, the signal strength, fails; later steps may fail and the sequence still ends without one. A peripheral that drops after the first step therefore gives an empty `stale`. The shared pointer keeps the record alive even though the registry has let go of it, so the client gets a "DeviceConnected" for a link that is gone, probably just after hearing that it was disconnected.

The second case is the cleanup after a failed refresh. It calls `RemoveBluetoothDevice(peripheral->ConnectionHandle())`, and that lookup knows only the handle. Suppose the peripheral on handle 1 drops during the refresh and another one connects and is given handle 1. Today the refresh fails, the removal looks for handle 1, and it takes out the newcomer's record. That peripheral stays linked to the tethrin, but the bridge no longer knows it.

The third case is the limit. The check `Size() >= kMaxLinks` runs once, before the refresh, the LED command and the discovery stop, and each of those can wait for a reply. With 3 records at the check, 3 >= 4 is false and the command goes on. If a fourth record is registered while `StopDiscovery` is pending, the connect is still sent, although the comment on `kMaxLinks` promises that a fifth is refused before it is sent.

`ShutdownServer` has the same weakness in its loop. It walks a copy of the list and sends a disconnect for each record in it, even when an earlier disconnect took long enough for a later peripheral to drop by itself. Such a command addresses a dead handle and can cost up to a full command timeout, or several tries, before the process may exit. If the peripheral has come back on another handle, the old handle is the wrong one and the live link is left alone.

The remedy is to ask the registry again after each wait that matters, rather than to block changes while a command runs. A lock or a "busy" mark on records would work against the design, since the replies that change the registry are the very ones the commands wait for. Asking again is cheap: a lookup in a list of at most a handful of records, with no suspension between the question and the action that depends on it.

For the refresh I want a small coroutine, `refreshConnected`, that returns either a record that was refreshed and is still listed, or null. `isListed` compares the pointer that `FindConnectedDevice` returns for the serial with the pointer in hand. Comparing by serial is better than comparing by handle, because handles are reused while a serial names one peripheral. It also goes through the link, so a record that belongs to a tethrin which is no longer active does not count as listed.

When the record is no longer listed, the peripheral may have reconnected in the meantime and have a new record. So `refreshConnected` looks the serial up again instead of giving up, and refreshes whatever it finds. The loop cannot spin on one record: a round either returns, finds its record already gone from the active registry, or removes a record because the link did not answer. A further round therefore needs a record that is still in the list, and the usual outcome after a failure is a null result on the next lookup.

The removal now happens only when the failed record is still listed, so the handle 1 example leaves the newcomer in place. In that example the serial lookup finds nothing, `refreshConnected` returns null, and `Connect` goes on to send a fresh connect command. Since `isListed` has just found the record through the active tethrin, and nothing is awaited in between, `ActiveDevice()` is certainly non-null at the removal.

For the limit I keep the early check exactly where it is, so a request made with 4 records held is refused before anything reaches the wire, even for one of those 4. The same question, now in `linksFull`, is put a second time just before the connect is sent. In the earlier example it reads 4 >= 4, and the client gets `ErrMaxConnections` with its echoed parameters. By then the LED is off and discovery has been stopped, which I accept, because those commands are part of the wait in which the limit was reached. The count covers registered peripherals only; a connect that the tethrin has accepted but not yet listed is not in it, so I word the constant's comment accordingly.

In `ShutdownServer` the copied list still fixes the order and the set of serials, so a peripheral that was never in it does not prolong the exit. At each turn the current record of that serial is fetched: none means there is nothing to disconnect, and a newer record supplies the right handle. With two peripherals where the second drops during the first one's disconnect, today two commands are sent; afterwards one is sent and `exit_fn(0)` follows directly. A failed disconnect is still logged and the loop still goes on.

The ordinary paths should give the same replies as before. A connected peripheral that answers gets "DeviceConnected" with its record, a silent one is removed and connected again with the same log line, and an unknown serial leads to the LED, discovery and connect commands in that order. The signatures are unchanged, so the service and the router registration need nothing. The one new verbose message covers a record that changed during its refresh.

Tests should drive the registry while a reply is outstanding. One should remove the record after the signal strength step and expect a connect command and no "DeviceConnected" from the request. One should fail the refresh after handing the handle to another serial and expect that other record to survive. One should register a fourth peripheral before the discovery reply and expect the limit error with no connect on the wire. For shutdown, one test should drop the second peripheral during the first disconnect and another should move it to a new handle, checking in both the exact commands sent and the exit status 0.

@@ -1,5 +1,8 @@
 // CONNECT, DISCONNECT and SHUTDOWN.
 #include "handlers/connection_commands.h"
+
+#include <memory>
+#include <string>
 
 #include "handlers/peripheral_request.h"
 #include "usbserial/adapter_protocol.h"
@@ -12,8 +15,15 @@
 namespace bridge::handlers {
 namespace {
 
-// The tethrin keeps at most four links; a fifth connect is refused before it is sent.
+// The tethrin keeps at most four links; a connect that finds four records is refused unsent.
 constexpr std::size_t kMaxLinks = 4;
+
+// Whether the active tethrin holds kMaxLinks records right now; any wait can change the answer.
+// Without an active tethrin there is nothing to count, and the answer is no.
+bool linksFull(const usbserial::SerialLink& link) {
+  const std::shared_ptr<usbserial::Device> device = link.ActiveDevice();
+  return device && device->Registry().Size() >= kMaxLinks;
+}
 
 // Hands the client's own parameter text back as the reply's payload, so replies that carry no data
 // still show which request they answer.
@@ -21,12 +31,44 @@
   response.WithNew<utils::RawJsonPayload>(command.Parameters);
 }
 
+// Whether `peripheral` is still the active tethrin's record of its serial. A record outlives its
+// removal from the registry, so holding one across a wait does not prove that it is connected.
+bool isListed(usbserial::SerialLink& link, const usbserial::BluetoothDevicePtr& peripheral) {
+  return usbserial::FindConnectedDevice(link, peripheral->Serial()) == peripheral;
+}
+
+// Refreshes the connected peripheral `serial` and returns its record, still listed after the
+// refresh; null when the serial has no record, or none whose link answers. The refresh doubles as
+// a test of the link: a record alone does not prove that the peripheral still answers.
+asio::awaitable<usbserial::BluetoothDevicePtr> refreshConnected(usbserial::SerialLink& link,
+                                                                const std::string& serial) {
+  for (;;) {
+    const usbserial::BluetoothDevicePtr peripheral = usbserial::FindConnectedDevice(link, serial);
+    if (!peripheral) co_return usbserial::BluetoothDevicePtr{};
+    link.Log().verboseLine("[RX SERVER] connection present, refreshing bluetooth device data.");
+    const base::Error stale = co_await usbserial::RefreshDeviceInfo(link, *peripheral);
+    if (!isListed(link, peripheral)) {
+      // Dropped or replaced during the refresh. Its handle may belong to another peripheral by
+      // now, so nothing is removed; the serial may have a new record, so it is looked up again.
+      link.Log().verboseLine("[RX SERVER] connection of {} changed while refreshing",
+                             peripheral->Serial());
+      continue;
+    }
+    if (!stale) co_return peripheral;
+    // The link does not answer: its disconnection was lost (a garbled report). The record goes,
+    // and the peripheral is connected afresh.
+    link.Log().verboseLine("[RX SERVER] connection of {} gone ({}), connecting again",
+                           peripheral->Serial(), stale.text());
+    (void)link.ActiveDevice()->Registry().RemoveBluetoothDevice(peripheral->ConnectionHandle());
+  }
+}
+
 }  // namespace
 
 // Runs in a fixed order: decode the serial, check the link limit, probe an existing connection,
-// and only then send the connect command. Each early exit writes exactly one reply. The references
-// are used after suspensions, so `link`, `command` and `response` must live until the coroutine
-// ends.
+// quiet the tethrin, check the limit again, and only then send the connect command. Each early
+// exit writes exactly one reply. The references are used after suspensions, so `link`, `command`
+// and `response` must live until the coroutine ends.
 asio::awaitable<void> Connect(usbserial::SerialLink& link, const Command& command,
                        utils::SocketResponse& response) {
   // Set before anything can fail, so every error reply below carries the parameters; only the
@@ -38,38 +80,29 @@
     response.Write();
     co_return;
   }
-  const std::shared_ptr<usbserial::Device> device = link.ActiveDevice();
   // Comes before the lookup of the serial, so with 4 records held even a connect for one of those
-  // 4 is refused; with 3 held, the request goes on. Without an active tethrin there is nothing to
-  // count, and the check is skipped.
-  if (device && device->Registry().Size() >= kMaxLinks) {
+  // 4 is refused; with 3 held, the request goes on.
+  if (linksFull(link)) {
     response.WithError(utils::ErrMaxConnections);
     response.Write();
     co_return;
   }
-  // The refresh doubles as a test of the link: a record alone does not prove that the peripheral
-  // still answers, but a completed refresh does.
-  if (usbserial::BluetoothDevicePtr peripheral = usbserial::FindConnectedDevice(link, request->Serial)) {
-    link.Log().verboseLine("[RX SERVER] connection present, refreshing bluetooth device data.");
-    const base::Error stale = co_await usbserial::RefreshDeviceInfo(link, *peripheral);
-    if (!stale) {
-      response.EventName = "DeviceConnected";
-      // The pointer is given away only in this branch, which returns at once; the stale branch
-      // still needs it for the log and for the handle to remove.
-      response.WithNew<usbserial::BluetoothDevicePayload>(std::move(peripheral));
-      response.Write();
-      co_return;
-    }
-    // The link does not answer: its disconnection was lost (a garbled report). The record goes,
-    // and the peripheral is connected afresh.
-    link.Log().verboseLine("[RX SERVER] connection of {} gone ({}), connecting again",
-                           peripheral->Serial(), stale.text());
-    // Uses the device fetched before the refresh, so the record is taken out of the registry that
-    // was active when the command began, even if the active tethrin has changed during the wait.
-    if (device) (void)device->Registry().RemoveBluetoothDevice(peripheral->ConnectionHandle());
+  usbserial::BluetoothDevicePtr peripheral = co_await refreshConnected(link, request->Serial);
+  if (peripheral) {
+    response.EventName = "DeviceConnected";
+    response.WithNew<usbserial::BluetoothDevicePayload>(std::move(peripheral));
+    response.Write();
+    co_return;
   }
   (void)co_await link.Write(usbserial::LedOff());
   (void)co_await link.Write(usbserial::StopDiscovery());
+  // Other peripherals may have been registered during the waits above, so the limit is checked
+  // once more, with no wait between this answer and the send.
+  if (linksFull(link)) {
+    response.WithError(utils::ErrMaxConnections);
+    response.Write();
+    co_return;
+  }
   // Only the outcome of the send is used, not the adapter's response: a failure adds its error to
   // the echoed parameters, and the single Write below serves both cases.
   base::Result<utils::Response> sent = co_await link.Write(usbserial::Connect(request->Serial));
@@ -110,8 +143,13 @@
 // `device` pointer keeps the tethrin's registry alive during the loop.
 asio::awaitable<void> ShutdownServer(usbserial::SerialLink& link, const ExitFunction& exit_fn) {
   if (const std::shared_ptr<usbserial::Device> device = link.ActiveDevice()) {
-    // The list as it stands now: peripherals that connect meanwhile are not waited for.
-    for (const usbserial::BluetoothDevicePtr& peripheral : device->Registry().List()) {
+    // The list as it stands now: other peripherals that connect meanwhile are not waited for.
+    for (const usbserial::BluetoothDevicePtr& listed : device->Registry().List()) {
+      // Looked up again at its turn: during the earlier disconnects the peripheral may have
+      // dropped (nothing is left to do) or come back on another handle (that one is used).
+      const usbserial::BluetoothDevicePtr peripheral =
+          device->Registry().FindConnectedDevice(listed->Serial());
+      if (!peripheral) continue;
       base::Result<utils::Response> done = co_await usbserial::Disconnect(link, *peripheral);
       // A failed disconnect is only logged and the loop goes on, so one silent peripheral cannot
       // keep the others connected or stop the exit.
